The direct-render tests of the synthesiser play only melodies whose notes join end to end or stand apart, so nothing pins down what happens when a note starts while another is still sounding or fading. The exact limits of the queue are unpinned too: which start is the last one accepted, and when a full queue takes notes again. Cover overlapping notes in one render, in blocks, in any order of arrival and when queued late. Cover both limits at their exact values, and hold every directly rendered sample to full scale. The synthesiser itself stays as it is.

The contract in synth.h makes several promises about notes that compete with each other. The voice is monophonic, and a note that starts while another sounds takes over at once. A start already rendered becomes the next sample, while the end stays where it was due. A note is refused when it starts more than SYNTH_HORIZON_SECONDS after the position, or when SYNTH_MAX_NOTES are waiting. I want the direct-render tests to hold the synthesiser to these sentences.

The present melody does not do that. Both BlocksAndLateQueueingGiveTheSameSamplesAsOneRender and NotesSoundInOrderOfStartWhateverOrderTheyCameIn carry the same NOTES array: 1000 to 5000 at 440 Hz, 5000 to 9000 at 660 Hz, 9000 to 9300 at 1760 Hz and 12000 to 20000 at 65 Hz. Each start is equal to the previous end or later than it. A synthesiser that handled a real overlap differently depending on where a block ends would pass both tests.

The order test does end with two notes that compete, but both start at sample 1000, so neither is established before the other arrives. That settles the tie between equal starts. It does not show a voice switching pitch in the middle of a note, which is the case a player would hear.

The most economical remedy is to run the two existing tests over a second melody instead of writing parallel tests. In the overlapping melody, 660 Hz starts at 3000 while 440 Hz is due to last until 5000. Then 65 Hz starts at 9040, which is 40 samples after 660 Hz ends at 9000. SYNTH_RAMP_SECONDS is 0.002, about 88 samples at 44100, so that start falls inside the fade-out. Finally 1760 Hz runs from 12000 to 12500, wholly inside the 65 Hz note.

Both melodies have four notes, so the three index orders of the order test fit either of them. Both also end no later than 20,000, so the synthSilent check after 24,000 samples remains fair. Keeping the melodies in one shared table removes the duplicated array, and the melody's name goes into the failure message because a block size alone no longer identifies the case.

Blocks of 256 show what the second melody adds. Under the present array, the 660 Hz note is due at 5000, exactly when 440 Hz ends. In the overlapping melody it is due at 3000. After 2816 samples the next block reaches 3072, so the note is queued then, with 440 Hz sounding and 2184 samples of it still to come. The streamed result must still equal the single render float for float, which means that no state may depend on the block edge or on how early the note was queued.

Equality between two renders has a limit: both could be wrong in the same way. So I also want a test that measures the take-over. With 440 Hz from 1000 to 5000 and 660 Hz from 3000 to 9000, the stretch from 1500 to 3000 must measure 440 Hz and the stretch from 3500 to 9000 must measure 660 Hz. The second stretch crosses sample 5000 on purpose, because the end of the first note must not stop or disturb the second. Since soundsOf must return one sound, a gap at either moment would fail the test as well.

The tolerances follow from the wave. A period of 440 Hz is about 100 samples, so 1500 samples hold roughly 15 periods, and an error of half a sample in a crossing changes the result by well under 1 Hz. For the edges of the sound I allow 0.001 s around half a ramp after the start and after the end. The loudness threshold is relative to the louder of the two pitches, which can move the measured moment a little, so a tighter bound would test the measurement more than the synthesiser.

The same test can cover late arrival. I queue the first note, render 3000 samples, and then queue a 660 Hz note from 2000 to 9000. Its start has already been rendered, so it becomes sample 3000, and its end stays at 9000. The joined result must therefore be identical to the render in which the note was queued in advance for 3000. If the synthesiser kept the length of 7000 samples instead of the end, the note would still sound past 9000 and the comparison would fail.

There is one thing I deliberately leave unasserted on its own: what happens to a longer note after a shorter one inside it has ended. The Synth struct has a single current note, so the longer one probably does not come back, but the contract does not say so in words. The overlapping melody still includes that shape, because independence from blocks and from arrival order must hold whichever way it is decided.

For the horizon, the wording is "more than", so a start exactly at the limit must be accepted. Eight seconds at 44100 are 352,800 samples. On a fresh synth, a start at 352,801 must leave waiting empty and synthSilent true, while 352,800 must be accepted and make synthSilent false. After one rendered sample the position is 1, so 352,801 lies exactly on the horizon and must now be accepted. That last step also shows that the horizon is counted from the position and not from zero.

For the count, I fill the queue with SYNTH_MAX_NOTES notes, 300 samples apart from 1000 on. The last of the 1024 starts at 307,900, which is within the horizon, so none of them can be refused for being too far ahead. A further note at sample 500 must be refused although it would come first, and a twin synth that never received it must give the same 1100 samples. By then the note at 1000 has started and the next one waits until 1300, so one place is free. A note at 1150 must then be accepted and must change the sound compared with the twin.

The header also promises that every sample lies within -1 to 1. renderDirect is the natural place to check this, since it already owns the buffer it fills, and there the check covers each direct render, the take-overs included. I write it as two comparisons that must both be true, so a NaN fails as well. An amplitude of 0.18 leaves plenty of room, so a failure here would point to a filter or a mix going wrong.

Because the melodies and the flood helper store a start and an end while queueSynthNote takes a length, the subtraction is currently written out at every such call. With more tests queueing whole SynthNote values, a small helper for that conversion avoids a mistake in one of them, and renderFlooded can use it for its melody with no change in what it queues. Nothing else has to change: the new expectations rest on synth.h, and the measuring functions stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speaker's sound, measured from rendered samples: pitch, articulation, edges,
-// band-limiting, level, the WAV file and the SDL2 device.
+// band-limiting, level, queueing and its limits, the WAV file and the SDL2 device.
 #include "console/media/audio.h"
 #include "console/media/synth.h"
 #include "support/test_console.h"
@@ -362,35 +362,48 @@
 std::vector<float> renderDirect(Synth& synth, std::size_t count) {
     std::vector<float> out(count);
     renderSynth(synth, out.data(), count);
+    // Whatever was queued, no sample may leave full scale. A NaN fails both comparisons.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v >= -1 && v <= 1; }));
     return out;
 }
 
+// Queues a note given by its start and end rather than its length.
+void queueNote(Synth& synth, const SynthNote& n) { queueSynthNote(synth, n.start, n.end - n.start, n.frequency); }
+
+// Four notes each, in order of start, with times in samples. Joined: three without a gap and one
+// after a pause. Overlapping: 660 Hz cuts 440 Hz short, 65 Hz starts in the fade of 660 Hz, and
+// 1760 Hz begins and ends inside 65 Hz.
+// clang-format off
+const struct { const char* name; std::vector<SynthNote> notes; } MELODIES[] = {
+    {"joined", {{1000, 5000, 440}, {5000, 9000, 660}, {9000, 9300, 1760}, {12000, 20000, 65}}},
+    {"overlapping", {{1000, 5000, 440}, {3000, 9000, 660}, {9040, 20000, 65}, {12000, 12500, 1760}}},
+};
+// clang-format on
+// No note ends after 20,000, which leaves 4000 samples for the last fade and the filters to settle.
+constexpr std::size_t MELODY_SAMPLES = 24000;
+
 TEST(SynthStreaming, BlocksAndLateQueueingGiveTheSameSamplesAsOneRender) {
-    // Times are in samples. The first three notes follow each other without a gap and the last
-    // comes after a pause, so both kinds of transition fall across block edges.
-    const SynthNote NOTES[] = {{1000, 5000, 440}, {5000, 9000, 660}, {9000, 9300, 1760}, {12000, 20000, 65}};
-    const std::size_t TOTAL = 24000;
-    Synth whole;
-    for (const SynthNote& n : NOTES) queueSynthNote(whole, n.start, n.end - n.start, n.frequency);
-    std::vector<float> expected = renderDirect(whole, TOTAL);
-    for (std::size_t block : {1, 256, 441, 5000}) {
-        Synth streamed;
-        std::vector<float> got;
-        std::size_t next = 0;
-        while (got.size() < TOTAL) {
-            std::size_t count = std::min(block, TOTAL - got.size());
-            // A note is queued just before the block that contains its start. With blocks of 256,
-            // the one at 1000 is queued once 768 samples are done, since 768 + 256 is past 1000.
-            for (; next < std::size(NOTES) && NOTES[next].start < int64_t(got.size() + count); ++next)
-                queueSynthNote(streamed, NOTES[next].start, NOTES[next].end - NOTES[next].start, NOTES[next].frequency);
-            std::vector<float> part = renderDirect(streamed, count);
-            got.insert(got.end(), part.begin(), part.end());
+    for (const auto& melody : MELODIES) {
+        Synth whole;
+        for (const SynthNote& n : melody.notes) queueNote(whole, n);
+        std::vector<float> expected = renderDirect(whole, MELODY_SAMPLES);
+        for (std::size_t block : {1, 256, 441, 5000}) {
+            Synth streamed;
+            std::vector<float> got;
+            std::size_t next = 0;
+            while (got.size() < MELODY_SAMPLES) {
+                std::size_t count = std::min(block, MELODY_SAMPLES - got.size());
+                // A note is queued just before the block that contains its start. With blocks of 256,
+                // the one at 1000 is queued once 768 samples are done, since 768 + 256 is past 1000.
+                for (; next < melody.notes.size() && melody.notes[next].start < int64_t(got.size() + count); ++next)
+                    queueNote(streamed, melody.notes[next]);
+                std::vector<float> part = renderDirect(streamed, count);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            // The floats must be identical, so no state may depend on where a block ends.
+            EXPECT_EQ(got, expected) << melody.name << ", blocks of " << block;
+            EXPECT_TRUE(synthSilent(streamed)) << melody.name << ", blocks of " << block;
         }
-        // The floats must be identical, so no state may depend on where a block ends.
-        EXPECT_EQ(got, expected) << "blocks of " << block;
-        // The last note ends at 20,000, which leaves 4000 samples for its fade and the filters to
-        // settle.
-        EXPECT_TRUE(synthSilent(streamed));
     }
 }
 
@@ -409,15 +422,17 @@
 }
 
 TEST(SynthStreaming, NotesSoundInOrderOfStartWhateverOrderTheyCameIn) {
-    const SynthNote NOTES[] = {{1000, 5000, 440}, {5000, 9000, 660}, {9000, 9300, 1760}, {12000, 20000, 65}};
-    std::vector<float> inOrder;
-    for (auto order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0}, std::vector<int>{2, 0, 3, 1}}) {
-        Synth synth;
-        for (int i : order) queueSynthNote(synth, NOTES[i].start, NOTES[i].end - NOTES[i].start, NOTES[i].frequency);
-        std::vector<float> got = renderDirect(synth, 24000);
-        // The first order is already sorted and serves as the reference for the other two.
-        if (inOrder.empty()) inOrder = got;
-        else EXPECT_EQ(got, inOrder) << "first " << order[0];
+    const std::vector<int> ORDERS[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& melody : MELODIES) {
+        std::vector<float> inOrder;
+        for (const auto& order : ORDERS) {
+            Synth synth;
+            for (int i : order) queueNote(synth, melody.notes[i]);
+            std::vector<float> got = renderDirect(synth, MELODY_SAMPLES);
+            // The first order is already sorted and serves as the reference for the other two.
+            if (inOrder.empty()) inOrder = got;
+            else EXPECT_EQ(got, inOrder) << melody.name << ", first " << order[0];
+        }
     }
     // With one start, the note that came last takes over.
     Synth synth;
@@ -426,6 +441,31 @@
     std::vector<float> f = renderDirect(synth, 10000);
     // The stretch measured lies inside both notes, so it shows which of the two is heard.
     EXPECT_NEAR(measuredFrequency(std::vector<double>(f.begin(), f.end()), 2000, 8000), 660, 1);
+}
+
+TEST(SynthStreaming, ANoteTakesOverFromOneStillSounding) {
+    const SynthNote FIRST = {1000, 5000, 440}, SECOND = {3000, 9000, 660};
+    Synth synth;
+    queueNote(synth, FIRST);
+    queueNote(synth, SECOND);
+    std::vector<float> f = renderDirect(synth, 10000);
+    std::vector<double> s(f.begin(), f.end());
+    EXPECT_NEAR(measuredFrequency(s, 1500, 3000), 440, 1);
+    // This stretch spans sample 5000, where the first note was due to end: that must not show.
+    EXPECT_NEAR(measuredFrequency(s, 3500, 9000), 660, 1);
+    auto sounds = soundsOf(s, 440);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].first, FIRST.start / FS + SYNTH_RAMP_SECONDS / 2, 0.001);
+    EXPECT_NEAR(sounds[0].second, SECOND.end / FS + SYNTH_RAMP_SECONDS / 2, 0.001);
+    // Due at 2000 but queued with 3000 samples done, the second note starts at 3000 and keeps its
+    // end, so the samples are the same.
+    Synth late;
+    queueNote(late, FIRST);
+    std::vector<float> got = renderDirect(late, 3000);
+    queueNote(late, {2000, 9000, 660});
+    std::vector<float> rest = renderDirect(late, 7000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, f);
 }
 
 // A flood as a server could send it: perBlock notes before every block of 256, at random
@@ -447,7 +487,7 @@
         }
         std::size_t count = std::min<std::size_t>(256, total - got.size());
         for (; next < melody.size() && melody[next].start < synth.position + int64_t(count); ++next)
-            queueSynthNote(synth, melody[next].start, melody[next].end - melody[next].start, melody[next].frequency);
+            queueNote(synth, melody[next]);
         // The capacity counts as well as the size, so the bound covers the memory held and not
         // just the notes waiting.
         mostWaiting = std::max({mostWaiting, synth.waiting.size(), synth.waiting.capacity()});
@@ -501,6 +541,37 @@
     // 0. Equal samples mean that no filter or phase state is left from the flood.
     queueSynthNote(synth, synth.position + 1000, 4000, 440);
     EXPECT_EQ(renderDirect(synth, 6000), renderDirect(fresh, 6000));
+}
+
+TEST(SynthFlood, TheHorizonItselfIsAcceptedAndMovesWithThePosition) {
+    const int64_t HORIZON = int64_t(SYNTH_HORIZON_SECONDS * FS);
+    Synth synth;
+    queueSynthNote(synth, HORIZON + 1, 441, 880);
+    EXPECT_EQ(synth.waiting.size(), 0u);
+    EXPECT_TRUE(synthSilent(synth));
+    queueSynthNote(synth, HORIZON, 441, 880);
+    EXPECT_EQ(synth.waiting.size(), 1u);
+    EXPECT_FALSE(synthSilent(synth));
+    // One sample on, the start that was refused lies on the horizon.
+    renderDirect(synth, 1);
+    queueSynthNote(synth, HORIZON + 1, 441, 880);
+    EXPECT_EQ(synth.waiting.size(), 2u);
+}
+
+TEST(SynthFlood, AFullQueueRefusesEvenAnEarlierNoteUntilOneStarts) {
+    Synth synth, twin;
+    // The last of the notes starts at 307,900, well within the horizon.
+    for (Synth* s : {&synth, &twin})
+        for (std::size_t i = 0; i < SYNTH_MAX_NOTES; ++i) queueSynthNote(*s, 1000 + int64_t(i) * 300, 200, 440);
+    EXPECT_EQ(synth.waiting.size(), SYNTH_MAX_NOTES);
+    queueSynthNote(synth, 500, 200, 880);
+    EXPECT_EQ(synth.waiting.size(), SYNTH_MAX_NOTES);
+    EXPECT_EQ(renderDirect(synth, 1100), renderDirect(twin, 1100));
+    // The note at 1000 has started and the next one waits until 1300, so there is room for one.
+    EXPECT_EQ(synth.waiting.size(), SYNTH_MAX_NOTES - 1);
+    queueSynthNote(synth, 1150, 100, 880);
+    EXPECT_EQ(synth.waiting.size(), SYNTH_MAX_NOTES);
+    EXPECT_NE(renderDirect(synth, 200), renderDirect(twin, 200));
 }
 
 TEST(SynthWav, HeaderDescribesMono16BitAndTheDataLength) {
